Distant views draw a piece's track from coarsely sampled centre lines, but the tests barely look at those lines. The catalog-wide check compares only their far ends with the fine ones, and the connector check uses only fine strips. A coarse line that starts in the wrong place or leaves a connector at the wrong heading could go unnoticed. Please cover coarse straights and curves, coarse strips at the catalog's connectors, the ground a distant ballast bed covers, and that an added structure is drawn at each detail level. Existing checks must stay as strict as they are.

The tests treat the fine and the coarse centre lines very unequally. The catalog-wide test calls pieceStrips once with the default sampling and once with Sampling::Coarse, requires the same number of strips, and then compares fine[k].back().position with coarse[k].back().position. The first frame, the number of frames and the directions are not compared there. The connector test calls pieceStrips(piece) without a sampling argument, so it sees only the fine strips.

This matters because the coarse strip is what a distant view is built from. Strip.h describes Sampling::Coarse as a straight in one segment and a curve in one segment per 10 degrees, and addDistantBed lays the top of the ballast along such a strip. If a coarse strip had the right last point but a wrong first point, the bed would be skewed, and the comparison of back() positions would still pass. A wrong tangent at an end would probably turn the end edge of the bed, since the bed's width follows the side vector.

I start with the strips themselves, because everything else depends on them. The coarse straights of 40 mm and 188.3 mm should each have 2 frames. The longer one should start at the origin, end at x = 188.3 and run along +x at its start. Those expectations come directly from the documented meaning of Sampling::Coarse.

For curves I use the arc that the neighbouring test already uses: 360 mm radius and 30 degrees. The fine strip has 13 frames, which is 12 segments of 2.5 degrees, and the coarse one should have 4 frames, which is 3 segments of 10 degrees. Because 12 is four times 3, coarse frame k must coincide with fine frame 4k. Coarse frame 1, for example, is fine frame 4, at 10 degrees. Comparing positions and tangents at these indices checks the interior of the coarse curve without repeating the arc formula in the test. I do this for both values of bend, so that the mirrored arc is covered too.

The existing arc test has a loop that checks equal chords, unit tangents and side vectors turned a quarter toward +y. The coarse curve needs exactly the same properties, so I move the loop into a helper, expectEvenFrames, and call it from both tests. The tolerances stay at 1e-9 for chords and 1e-12 for tangents and side vectors. The present loop starts at index 1, so it skips the side vector of the first frame. The helper checks tangent and side on every frame and compares chords only from index 1, which makes it slightly stricter than today.

The helper begins with ASSERT_GE on the strip's size, because it reads strip[1] to get the reference chord. A fatal assertion inside a void function returns only from that function, which is enough here: the caller continues with its own checks. In the coarse curve test the sizes are asserted before the indexed comparison, so a wrong frame count cannot lead to a read past the end.

For the connector test I considered adding a second test for coarse strips, but it would repeat the turntable exception and the failure message. Looping over the two samplings inside the piece loop keeps a single rule for both. The failure text then says whether the fine or the coarse strip missed the connector, since otherwise the article and connector index alone would leave that open. The turntable condition, which skips every connector except 0 and 15, stays unchanged.

The catalog-wide comparison gains the other end and a bound on the frame count. The coarse strip must have at least 2 frames, no more frames than the fine one, and the same first position within 1e-6, the tolerance already used for the last position. I do not state an exact coarse count for each piece. Angles that are not multiples of 10 degrees depend on a rounding rule that the header leaves open, and a test should not invent one.

The next layer is the distant bed. Its footprint is a good measure, because groundArea in the scene test support sums projected triangle areas, so a missing segment or a crossed quad changes the result. The straight 24188 is 188.3 mm long and the ballast is 37.4 mm wide, which gives about 7042.4 square millimetres. A tolerance of 0.01 leaves room for positions stored as floats.

The curve 24130 needs two different checks. It turns about (0, 360), so each corner of its distant bed should be 18.7 mm inside or outside the 360 mm circle, at the height kBallastTop. The area cannot equal that of the true ring, because flat segments cut the arc. The ring covers about 7049.7 square millimetres and three 10-degree segments cover about 7014.0, which is roughly half a percent less. I therefore require the area to be below the ring's and within one percent of it. A single 30-degree segment would give about 6732 and would fail.

The last part concerns structures. TrackMesh.h says that addStructure adds a mesh that every detail level draws. Real bridges mix the structure with track, deck and walls, so it is hard to tell which triangles a level has kept. A small TrackMeshParts with 40 mm of track and one roof quad at z = 50 isolates that promise. Since finish is const, I can call it before and after adding the roof and compare the two results directly.

With the roof, indexCount should grow by 6 for Full, NoSides and Distant alike. The count alone would not prove that the roof is within the drawn range, because the near mesh draws only a leading part of its indices under NoSides. So for each level the test also walks the drawn indices and looks for the height 50. Finally, it checks that the vertices of both meshes lie within the culling sphere, with the same 1e-3 allowance that the catalog test uses. A sphere that ignored the roof would make a piece disappear at the edge of the view.

The file calls std::any_of in the connector test, and the new structure test uses std::max, so I include algorithm directly instead of relying on another header to bring it in. I include vector for the same reason, since the file names std::vector itself. No production code has to change, because all the functions and types involved are already declared in the headers the tests use.

I leave a few things out on purpose. I do not check the winding of triangles, because the headers do not promise it, and I do not compare near and distant bounds across the catalog, because coarse curves may legitimately differ by a little there. What the tests pin down is the behaviour that the headers document: coarse strips share the geometry of the fine ones, the distant bed covers its track, and structures survive at each level.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "view3d/PieceMeshes.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using scenetest::near3;
+
+// Every chord has the same length, every tangent is a unit vector, and every side vector is the tangent
+// turned a quarter toward +y.
+void expectEvenFrames(const Strip& strip)
+{
+    ASSERT_GE(strip.size(), 2u);
+    const double chord = length(strip[1].position - strip[0].position);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(length(strip[i].position - strip[i - 1].position), chord, 1e-9);
+        }
+        EXPECT_NEAR(length(strip[i].tangent), 1.0, 1e-12);
+        EXPECT_TRUE(near3(strip[i].side, {-strip[i].tangent.y, strip[i].tangent.x, 0}, 1e-12));
+    }
+}
 
 TEST(StripTest, StraightsTakeOneSegmentPer20MillimetresAndAtLeastTwo)
 {
@@ -34,6 +51,29 @@
     EXPECT_EQ(curveStrip({0, 0}, 0.0, 360.0, 30.0, 1).size(), 13u);
 }
 
+TEST(StripTest, CoarseSamplingTakesOneSegmentPerStraightAndOnePer10DegreesOfCurve)
+{
+    EXPECT_EQ(straightStrip({0, 0}, {40, 0}, Sampling::Coarse).size(), 2u);
+    const Strip straight = straightStrip({0, 0}, {188.3, 0}, Sampling::Coarse);
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_TRUE(near3(straight.front().position, {0, 0, 0}, 1e-9));
+    EXPECT_TRUE(near3(straight.front().tangent, {1, 0, 0}, 1e-9));
+    EXPECT_TRUE(near3(straight.back().position, {188.3, 0, 0}, 1e-9));
+
+    // 30 degrees take 12 fine segments and 3 coarse ones, so every coarse frame is each fourth fine one.
+    for (const int bend : {1, -1}) {
+        const Strip fine = curveStrip({0, 0}, 0.0, 360.0, 30.0, bend);
+        const Strip coarse = curveStrip({0, 0}, 0.0, 360.0, 30.0, bend, Sampling::Coarse);
+        ASSERT_EQ(fine.size(), 13u);
+        ASSERT_EQ(coarse.size(), 4u);
+        expectEvenFrames(coarse);
+        for (std::size_t k = 0; k < coarse.size(); ++k) {
+            EXPECT_TRUE(near3(coarse[k].position, fine[4 * k].position, 1e-9));
+            EXPECT_TRUE(near3(coarse[k].tangent, fine[4 * k].tangent, 1e-9));
+        }
+    }
+}
+
 TEST(StripTest, CurveLeavesAlongItsHeadingAndEndsWhereTheCatalogPutsConnectorOne)
 {
     // 24130: R1 360 mm, 30 degrees, connector 1 at (180, 48.2309) heading 30.
@@ -43,14 +83,8 @@
     EXPECT_TRUE(near3(strip.back().position, {180.0, 48.2309, 0}, 1e-3));
     EXPECT_NEAR(std::atan2(strip.back().tangent.y, strip.back().tangent.x) * 180.0 / kPi, 30.0, 1e-9);
 
-    // Frames are evenly spaced in angle: every chord has the same length, every side vector is the
-    // tangent turned a quarter toward +y.
-    const double chord = length(strip[1].position - strip[0].position);
-    for (std::size_t i = 1; i < strip.size(); ++i) {
-        EXPECT_NEAR(length(strip[i].position - strip[i - 1].position), chord, 1e-9);
-        EXPECT_NEAR(length(strip[i].tangent), 1.0, 1e-12);
-        EXPECT_TRUE(near3(strip[i].side, {-strip[i].tangent.y, strip[i].tangent.x, 0}, 1e-12));
-    }
+    // Frames are evenly spaced in angle.
+    expectEvenFrames(strip);
 
     // The mirror image bends the other way; a start pose turns and moves the whole arc.
     const Strip left = curveStrip({0, 0}, 0.0, 360.0, 30.0, -1);
@@ -142,6 +176,54 @@
     EXPECT_NEAR(boundsOf(bumper.distant).max.z, boundsOf(bumper.mesh).max.z, 1e-4);
 }
 
+TEST(TrackSectionTest, DistantBedCoversTheGroundOfItsTrack)
+{
+    const double width = 2.0 * kBallastHalfWidth;
+    const Mesh straight = buildPieceMesh(scenetest::catalogPiece("24188")).distant;
+    EXPECT_NEAR(scenetest::groundArea(straight), 188.3 * width, 0.01);
+
+    // 24130 turns about (0, 360): its distant bed has every corner on an edge of the ballast's top.
+    const Mesh curve = buildPieceMesh(scenetest::catalogPiece("24130")).distant;
+    const Vec3 centre{0.0, 360.0, kBallastTop};
+    for (std::size_t i = 0; i < curve.vertexCount(); ++i) {
+        const Vec3 p = curve.position(i);
+        EXPECT_NEAR(p.z, kBallastTop, 1e-5);
+        EXPECT_NEAR(std::fabs(length(p - centre) - 360.0), kBallastHalfWidth, 1e-3);
+    }
+    // Its flat segments cut the arc, which costs about half a percent of the ring's area.
+    const double ring = 360.0 * degToRad(30.0) * width;
+    EXPECT_LT(scenetest::groundArea(curve), ring);
+    EXPECT_NEAR(scenetest::groundArea(curve), ring, 0.01 * ring);
+}
+
+TEST(TrackSectionTest, StructuresAreDrawnAtEveryDetailLevel)
+{
+    TrackMeshParts parts;
+    addTrackSection(parts, straightStrip({0, 0}, {40, 0}));
+    addDistantBed(parts, straightStrip({0, 0}, {40, 0}, Sampling::Coarse));
+    const TrackMesh bare = parts.finish();
+
+    // A roof of one quad, high above the rails.
+    Mesh roof;
+    roof.addQuad({0, -5, 50}, {40, -5, 50}, {40, 5, 50}, {0, 5, 50}, {0, 0, 1}, {0.2f, 0.3f, 0.4f});
+    parts.addStructure(roof);
+    const TrackMesh roofed = parts.finish();
+
+    for (const TrackDetail detail : {TrackDetail::Full, TrackDetail::NoSides, TrackDetail::Distant}) {
+        const Mesh& mesh = roofed.meshFor(detail);
+        const std::uint32_t count = roofed.indexCount(detail);
+        EXPECT_EQ(count, bare.indexCount(detail) + 6u);
+        ASSERT_LE(count, mesh.indices.size());
+        // The roof is among the triangles that this level draws.
+        double top = 0.0;
+        for (std::uint32_t k = 0; k < count; ++k)
+            top = std::max(top, mesh.position(mesh.indices[k]).z);
+        EXPECT_NEAR(top, 50.0, 1e-4);
+        for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+            EXPECT_LE(length(mesh.position(i) - roofed.centre), roofed.radius + 1e-3);
+    }
+}
+
 // Where a strip ends at a connector, it must run out of the piece along the connector's heading.
 bool stripMeetsConnector(const Strip& strip, const Connector& c)
 {
@@ -162,16 +244,19 @@
 TEST(PieceMeshTest, EveryConnectorOfEveryCatalogPieceIsTheEndOfATrack)
 {
     for (const CatalogPiece& piece : TrackCatalog::instance().pieces()) {
-        const std::vector<Strip> strips = pieceStrips(piece);
-        ASSERT_FALSE(strips.empty()) << piece.article;
-        for (const Connector& c : piece.connectors) {
-            // The turntable's bridge only lines up with the first track and the one opposite it.
-            if (piece.kind == PieceKind::Turntable && c.index != 0 && c.index != 15)
-                continue;
-            const bool met = std::any_of(strips.begin(), strips.end(),
-                                         [&](const Strip& s) { return stripMeetsConnector(s, c); });
-            EXPECT_TRUE(met) << piece.article << " connector " << c.index << " at (" << c.x << ", " << c.y
-                             << ", " << c.heading << ")";
+        for (const Sampling sampling : {Sampling::Track, Sampling::Coarse}) {
+            const char* name = sampling == Sampling::Track ? "fine" : "coarse";
+            const std::vector<Strip> strips = pieceStrips(piece, sampling);
+            ASSERT_FALSE(strips.empty()) << piece.article << " " << name;
+            for (const Connector& c : piece.connectors) {
+                // The turntable's bridge only lines up with the first track and the one opposite it.
+                if (piece.kind == PieceKind::Turntable && c.index != 0 && c.index != 15)
+                    continue;
+                const bool met = std::any_of(strips.begin(), strips.end(),
+                                             [&](const Strip& s) { return stripMeetsConnector(s, c); });
+                EXPECT_TRUE(met) << piece.article << " " << name << " connector " << c.index << " at (" << c.x
+                                 << ", " << c.y << ", " << c.heading << ")";
+            }
         }
     }
 }
@@ -207,11 +292,15 @@
             for (std::size_t i = 0; i < mesh->vertexCount(); ++i)
                 ASSERT_NEAR(length(mesh->normal(i)), 1.0, 1e-4) << piece.article;
         }
-        // The coarse centre lines end where the fine ones do.
+        // The coarse centre lines start and end where the fine ones do, in no more frames.
         const std::vector<Strip> fine = pieceStrips(piece), coarse = pieceStrips(piece, Sampling::Coarse);
         ASSERT_EQ(fine.size(), coarse.size()) << piece.article;
-        for (std::size_t k = 0; k < fine.size(); ++k)
+        for (std::size_t k = 0; k < fine.size(); ++k) {
+            ASSERT_GE(coarse[k].size(), 2u) << piece.article;
+            EXPECT_LE(coarse[k].size(), fine[k].size()) << piece.article;
+            EXPECT_TRUE(near3(fine[k].front().position, coarse[k].front().position, 1e-6)) << piece.article;
             EXPECT_TRUE(near3(fine[k].back().position, coarse[k].back().position, 1e-6)) << piece.article;
+        }
     }
 }
 
